When the opened source disappears and returns under the same name, for example a USB microphone that is unplugged and plugged in again, the server gives it a new index and Poll goes quiet about it. Reading by name works again, but volume and mute changes are no longer reported, so a mixer window keeps showing old values until it is reopened. Poll should report the source's return as a change, and report later changes to the returned source as before. Sources with other names must not cause reports, and Poll must still not wait for the server.

The mixer identifies its source in two ways. Read looks it up by FName, while OnSubscription compares the index in each event with FIndex. The constructor assigns FIndex once, from the controls that its own Read returns, and Read itself does not touch it. The two identities agree only as long as the server keeps the same source object alive.

They separate when the device is replugged or its module is reloaded. The server removes the source and creates another with the same name, normally under a different index. Suppose the mixer opened a source at index 3 and it comes back at index 7. The removal event for 3 matches FIndex, so FChanged is raised once. The new event for 7 does not match, and neither does any later volume or mute event for 7. A Read by name succeeds and returns an Index of 7, but FIndex still holds 3, so Poll reports nothing more about that source.

This matters because the mixer form relies on Poll to learn that its volume and mute controls need refreshing. Without a report it probably keeps showing old values, although setting them still works if the setters address the source by name, as Read does.

The name is the identity that survives a replug, so the index should follow it. A subscription event carries only an index, so when a new source appears I have to ask the server what it is called. OnSubscription runs inside a dispatch of the main loop, so stepping that loop again with Wait from there is not an option. Instead Identify sends pa_context_get_source_info_by_index and returns at once, and OnNewSource receives the answer in a later loop iteration. Poll therefore still never waits; the report may simply come from a later Poll than the one that sees the new event.

A simpler choice would be to raise FChanged for every new source and let the caller's Read sort it out. That would produce a report whenever an unrelated device is plugged in, and while the opened source is absent each such report would lead the caller into a Read that fails with "No such entity". Comparing the name first avoids both. Repinning only inside Read would not be enough either, because a caller that waits for Poll has no reason to call Read after the source returns.

I still want Read to repin, because its answer already contains the current index and may arrive before the answer to Identify. Both paths go through Pin, which does nothing when the index is already the pinned one and otherwise stores it and raises FChanged. If Read gets there first, the later answer from Identify finds the same index and adds no second report. The caller may see one true from Poll after a Read that already returned the new state, which costs one more refresh and loses nothing. The constructor's own Read also raises the flag through Pin, but the constructor clears FChanged before it finishes, so a freshly opened mixer does not start with a false report.

Removal needs care as well. Today FIndex keeps the old number after the source is gone, and I would rather not assume that no server ever reuses an index. When the pinned source is removed, I set FIndex to PA_INVALID_INDEX after raising FChanged. Another source that receives number 3 is then not mistaken for ours, and if our own source returns with number 3, Pin still sees a difference and reports it.

With the new code the example runs as follows. The removal of 3 raises FChanged and clears the pin. The new event for 7 sends a query, the answer carries the name in FName, and Pin(7) stores 7 and raises FChanged again. A later mute event for 7 matches and is reported. If instead an unrelated source appears at index 8, its name differs, so FIndex and FChanged stay as they are. The order of events does not matter: if the new event for 7 is answered before the removal of 3 arrives, that removal no longer matches and is ignored.

Two failure cases are harmless. If the new source vanishes before the server answers, OnNewSource gets a negative eol and returns. If the query cannot be sent, the operation is null and unique_ptr releases nothing; the context is then no longer usable, which is an error for the polling and waiting code to raise rather than for a callback called from C. Dropping the operation reference straight away is fine, since that does not cancel the request.

A test should load a source under a fixed name, open the mixer on it, unload it, load it again under the same name and poll until true. It should then change the mute from another connection and expect another report. A second case should load a source with a different name and expect Poll to stay false. The existing check that Poll is false when nothing has happened guards the constructor's clean start.

@@ -4,8 +4,9 @@
  * default source, to the source's current name and index. It then subscribes to source events.
  * Read, SetVolumes and SetMute each send one request and block in Wait, which steps the loop
  * through RunUntil until the request finishes or the timeout passes. OnSubscription raises
- * FChanged only for events about the pinned index, and Poll drains pending events without
- * blocking, then returns and clears that flag.
+ * FChanged for events about the pinned index and asks for the name of each source that appears,
+ * so a source that went away and came back under the same name is pinned again. Poll drains
+ * pending events without blocking, then returns and clears FChanged.
  */
 #include "platform/PulseMixer.h"
 
@@ -118,11 +119,10 @@
         // The source by the name it has now, so the default source stays the one opened even
         // when the server's default changes while the mixer is open.
         FName = sourceName.empty() ? DefaultSourceName : sourceName;
-        // Read looks up FName, so FName must be set first. Afterwards the real name and index
-        // replace an alias such as the default-source name.
-        const TPulseSourceControls controls = Read();
-        FName = controls.Name;
-        FIndex = controls.Index;
+        // Read looks up FName, so FName must be set first. Afterwards the real name replaces an
+        // alias such as the default-source name. Read also pins the index; the change this
+        // raises is cleared below.
+        FName = Read().Name;
 
         // The callback is installed before subscribing, so no event sent after the subscription
         // starts is missed.
@@ -141,6 +141,8 @@
                                                 &reply));
         // When the context holds no error code, an unknown name reads as "No such entity".
         if (reply.Failed || !reply.Found) throw EPulseError(LastError("No such entity"));
+        // The name may belong to a new source object by now, so the answer's index is pinned.
+        Pin(reply.Controls.Index);
         return reply.Controls;
     }
 
@@ -191,12 +193,41 @@
     static void OnSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                                void* user) {
         auto* self = static_cast<TImpl*>(user);
-        // The event type also carries new/change/remove bits. Only the facility is compared, so
-        // even the removal of the pinned source marks a change.
-        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->FIndex) {
+        // The event type holds the facility and, in separate bits, new/change/remove.
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (index == self->FIndex) {
+            // Every kind of event marks a change, even the removal of the pinned source.
             self->FChanged = true;
-        }
+            // A removed source's index is let go, so another source that gets the same number is
+            // not mistaken for this one.
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self->FIndex = PA_INVALID_INDEX;
+            return;
+        }
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW) self->Identify(index);
+    }
+
+    /// Asks the server for the name of the new source `index`. This runs inside a dispatch, where
+    /// the loop must not be stepped again, so OnNewSource takes the answer in a later iteration.
+    void Identify(std::uint32_t index) {
+        // Dropping the reference does not cancel the request. A null operation means the context
+        // is no longer usable, which Poll and Wait report themselves.
+        std::unique_ptr<pa_operation, TOperationUnref> operation(
+            pa_context_get_source_info_by_index(FContext.get(), index, OnNewSource, this));
+    }
+
+    static void OnNewSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+        // A negative eol means the source is already gone again, a positive one ends the answer.
+        if (eol != 0 || !info || !info->name) return;
+        auto* self = static_cast<TImpl*>(user);
+        if (self->FName == info->name) self->Pin(info->index);
+    }
+
+    /// Makes `index` the one whose events count; a different index than before is a change.
+    void Pin(std::uint32_t index) {
+        if (index == FIndex) return;
+        FIndex = index;
+        FChanged = true;
     }
 
     std::string LastError(const char* fallback = nullptr) const {
@@ -240,8 +271,9 @@
     std::unique_ptr<pa_mainloop, TMainLoopFree> FLoop;
     std::unique_ptr<pa_context, TContextUnref> FContext;
     std::string FName;
-    // Index of the opened source. OnSubscription compares event indices against it, and it stays
-    // PA_INVALID_INDEX until the first Read.
+    // Index the opened source has now. OnSubscription compares event indices against it. It is
+    // PA_INVALID_INDEX until the first Read, and again from the source's removal until a source
+    // of the same name is found.
     std::uint32_t FIndex = PA_INVALID_INDEX;
     bool FChanged = false;
 };
